The UPC table tests can pass on values left over from an earlier step. The walk test starts its step with the previous read's item id still in the shared record, and it compares only the UPC of the row it reaches. It also stops before the last code. The duplicate test reads a process-wide error text that an earlier refusal could have set, and it counts rows without checking which row survived. Make these checks depend on the operation under test, follow the walk to the last code, and confirm that the refused insert leaves the first row's values in place.

The tests work through one shared record, gUpc, and one process-wide error text, gsDBLastError. Both keep their contents until something overwrites them, so a check made after an operation only means something if the expected value could not have been there before it. In a few places of this file that condition does not hold, and those checks are weaker than they look.

The clearest case is the walk. The lookup of 099999999990 leaves gUpc with SL "2002    " and InvUID 12. The test then overwrites SL and UPC with 1001 and 012345678905, padded, and calls kOpGetNext under key 1. InvUID is still 12 at that moment, and 12 is also the item id of the row the walk should reach. If the read after kOpGetNext failed to fill InvUID, the record would still look right. The present test does not compare InvUID or SL after the step at all, so it would miss a wrong SL as well.

Adding an InvUID comparison alone would therefore not help, because the stale 12 would satisfy it. The record has to be emptied before the key is filled in. StoreFixture already has this pattern in its own seek, which resets gWalk and then fills only the key segments. I give the UPC fixture a seek of the same form: it resets gUpc, then pads SL to 8 and UPC to 15. After it InvUID is 0, so a 12 afterwards must have come from the row.

With that in place, the same input gives a stronger result. Starting from seek("1001", "012345678905"), the record holds InvUID 0. The step must bring back SL "2002    ", UPC 099999999990 and InvUID 12, and all three differ from what the seek put there. Under the present lines only the UPC is compared, and the InvUID of 12 would be in the record even before the step ran.

The walk also takes a single step, which shows that the order is not by SL first but does not reach the third row. I add a second kOpGetNext that continues from the row just read. It should land on 1001 with D12345678905 and item id 11, because the letter sorts after the digit. No reset is needed between these two steps: the record holds 2002, 099999999990 and 12, and each expected value differs from those. Continuing from the record as read is also closer to how a walk works. I do not ask for a step past the last row, because what the record holds after such a step would still have to be checked in the store code.

In the duplicate test, gsDBLastError is compared with "Duplicate Key" after the second insert is refused. The variable is an inline global of the process, so a refusal in some earlier test of the same program could leave that text behind, unless every operation clears it, which I would have to check. Clearing it at the start of add settles the question here: whatever the text says after an insert, that insert put it there. A test run on its own in a new process starts with the same empty text, so the existing expectation should hold unchanged.

The other gap in that test is the row count. A count of 1 after the refusal shows that no second row was added, but not that the first one is intact. If the refused insert had replaced the row, the table would hold 2002 with item id 12, the count would still be 1, and the test would pass. Reading the code back under key 2 and expecting 1001 and 11 closes that gap. Here too the reset matters, because the refused add has just put 2002 and 12 into gUpc.

Since four places now compare the same three fields, I put the comparison into one helper, expectRow, which takes the same arguments as add. It compares SL at its padded width of 8, exactly as the present check against "2002    " does, and the UPC after trimming, as the present walk check does. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the UPC, so that the output names the row that was expected.

The lookup by key 2 now goes through seek with an empty store code, which makes SL eight blanks instead of an empty string. That should not affect the statement, because the expected SQL text compares only UPC, and that assertion stays as it is. Its two field checks move into expectRow with the same expected values, and the lookup gains a comparison of the UPC itself.

The comments need some care as well. The header describes what add does and what the tests cover, so it has to mention the cleared error text, the new seek and the check on the surviving row. The explanation of why the 0999 row proves UPC order stays correct and remains beside the first step. No program code changes: every new expectation follows from the rows that the tests insert and from the UPC order that key 1 already declares.

@@ -1,9 +1,11 @@
 /*
  * Checks the UPC table on a fresh connected store. SetUp fixes the clock, opens the table through
  * gpUpc_Open and asserts that it is open; TearDown releases the fixed clock before the connection
- * closes. add fills the shared buffer gUpc with a store code, a UPC, POLL "Y" and an item id, then
- * inserts it. The tests look rows up by UPC, walk them in UPC order, and check that a duplicate
- * UPC is refused and logged with the clock's time.
+ * closes. add clears the last error text, fills the shared buffer gUpc with a store code, a UPC,
+ * POLL "Y" and an item id, then inserts it. seek empties the buffer and fills only its key
+ * columns, so that what expectRow compares after a read came from the table. The tests look rows
+ * up by UPC, walk them in UPC order to the last one, and check that a duplicate UPC is refused,
+ * leaves the first row as it was, and is logged with the clock's time.
  */
 #include "StoreFixture.h"
 
@@ -36,6 +38,8 @@
     }
     bool add(const char *sl, const char *upc, qint32 invUid)
     {
+        // The error text is process-wide; once cleared, it can only tell of this insert.
+        gsDBLastError.clear();
         // Resetting first keeps fields from an earlier row out of the insert.
         gUpc = UpcRecord();
         gUpc.SL = QString::fromUtf8(sl);
@@ -43,6 +47,23 @@
         gUpc.POLL = QStringLiteral("Y");
         gUpc.InvUID = invUid;
         return gfbDB_RecordOp(kUpcTable, kOpInsert);
+    }
+    // Fills the key columns alone, each padded to its width; the item id is back to 0, so a value
+    // found there after a keyed read is the row's own.
+    void seek(const char *sl, const char *upc)
+    {
+        gUpc = UpcRecord();
+        gUpc.SL = QString::fromUtf8(sl).leftJustified(8);
+        gUpc.UPC = QString::fromUtf8(upc).leftJustified(15);
+    }
+    // Compares the buffer with the row that add inserts for the same arguments.
+    void expectRow(const char *sl, const char *upc, qint32 invUid)
+    {
+        // A failure in here reports this helper's line, so the trace names the row.
+        SCOPED_TRACE(upc);
+        EXPECT_EQ(gUpc.SL, QString::fromUtf8(sl).leftJustified(8));
+        EXPECT_EQ(gUpc.UPC.trimmed(), QString::fromUtf8(upc));
+        EXPECT_EQ(gUpc.InvUID, invUid);
     }
 };
 
@@ -54,20 +75,22 @@
     ASSERT_TRUE(add("1001", "D12345678905", 11));
     ASSERT_TRUE(add("2002", "099999999990", 12));
 
-    gUpc = UpcRecord();
-    // The UPC is padded to 15 characters, the width the generated WHERE clause compares.
-    gUpc.UPC = QStringLiteral("099999999990").leftJustified(15);
+    // Key 2 compares the UPC alone, padded to 15 characters in the generated WHERE clause, so the
+    // store code stays blank here.
+    seek("", "099999999990");
     ASSERT_TRUE(gfbDB_RecordOp(kUpcTable, kOpEqual, 2));
     EXPECT_EQ(gsDB_LastSql(), QStringLiteral("SELECT TOP 1 * FROM UPC WHERE UPC='099999999990   ' ORDER BY UPC"));
-    EXPECT_EQ(gUpc.SL, QStringLiteral("2002    "));
-    EXPECT_EQ(gUpc.InvUID, 12);
+    expectRow("2002", "099999999990", 12);
 
-    gUpc.SL = QStringLiteral("1001").leftJustified(8);
-    gUpc.UPC = QStringLiteral("012345678905").leftJustified(15);
+    // The walk reaches the row just read once more, so its values must be out of the buffer first.
+    seek("1001", "012345678905");
     // From 1001/012345678905, the next row under key 1 is the other 1001 code only if the order
     // were by store code first; the expected 0999 row shows the order is by UPC.
     ASSERT_TRUE(gfbDB_RecordOp(kUpcTable, kOpGetNext, 1));
-    EXPECT_EQ(gUpc.UPC.trimmed(), QStringLiteral("099999999990")) << "UPC order, then SL";
+    expectRow("2002", "099999999990", 12);
+    // The second step goes on from the row in the buffer; a letter sorts after the digits.
+    ASSERT_TRUE(gfbDB_RecordOp(kUpcTable, kOpGetNext, 1));
+    expectRow("1001", "D12345678905", 11);
 
     // Opening again on an existing table keeps its three rows.
     gpUpc_Open(kUpcTable, gsDataPath);
@@ -80,6 +103,10 @@
     EXPECT_FALSE(add("2002", "012345678905", 12));
     EXPECT_EQ(gsDBLastError, QStringLiteral("Duplicate Key"));
     EXPECT_EQ(gfiDB_RecordCount(kUpcTable), 1);
+    // The count alone would not show the refused row taking the first one's place.
+    seek("", "012345678905");
+    ASSERT_TRUE(gfbDB_RecordOp(kUpcTable, kOpEqual, 2));
+    expectRow("1001", "012345678905", 11);
 
     const QString log = db.readFile(QStringLiteral("upcDups.txt"));
     EXPECT_TRUE(log.startsWith(QStringLiteral("11/22/2026 2:05:09 PM Description: Cannot insert duplicate"))) << log.toStdString();
